The round-trip check in the solid kit tests compares counts, types, positions and loop flags, but not how the entities of a body are connected. A file that came back with a face on the wrong shell, or with a loop running over the wrong edges, could still pass. The tests should also compare these connections, both for bodies read back from body files and for bodies taken out of a part file. A sheet with a hole and a solid with a cavity should be covered too, and so should the links from each use back to its owner.

Summary is described as everything a round trip must keep, but it leaves out a large part of what the kit answers. It holds the number of regions and shells, the surface and curve types, the vertex points, the edge intervals, the loop flags, and a few values for the whole body. None of these says which edges a loop runs over, which vertices an edge joins, which shell lies on either side of a face, or which region a shell bounds.

A box with sides of length 1 shows the gap. It has twelve edges, so curveTypes holds IW_TYPE_LINE twelve times and every interval has length 1. If a body read from a file answered a loop with two of these edges exchanged, curveTypes, intervals, points and outerLoops would all stay equal. Under the present comparison the damaged loop passes.

Volume and area do not close this gap. Both helpers pass body.Shape().shape to the kernel, so they measure the kernel's shape and not the kit's view with its face uses, loop uses and edge uses. If that view were assembled wrongly from a sound shape, the two numbers would not change.

Pointers cannot be compared between two bodies, so each connection needs a name that means the same thing in both. The position in the list that the body answers is such a name, because the summary already relies on the order of faces, edges and vertices surviving the file. An IndexOf helper gives that position. It answers -1 for a null pointer and for an entity that the list does not hold, so a stray link shows up as a value and does not crash the test.

With positions available, the summary can record the void flag of each region, the region of each shell, the two shells of each face, and the two end vertices of each edge. For an ordinary box, every entry in faceShells names two different shells. If a file brought both sides of a face back on the same shell, the pair would change and the comparison would fail, although the shell count might still be right.

The loops need more than a pair of numbers, because both the order of the edge uses and their orientations matter. I write each loop use as a line of text such as "face 0+ loop 0+: 0+ 1+ 2- 3-", where a number is a position and the sign gives the orientation. A nested structure would hold the same data, but GoogleTest would print an aggregate of my own as raw bytes unless I also wrote a printer for it. Strings print legibly as they are. In the example above, exchanging edges 1 and 2 turns the tail into "0+ 2- 1+ 3-", which is a different string.

IW_OT_UNKNOWN needs its own sign. The kit's topology header allows it for wires and edges that lie inside a face without bounding it, and mapping it to plus or minus would hide a change from a known orientation to an unknown one. I use a question mark for it. Edges without a curve need no special handling here, because they are named by position like any other edge.

The comparison itself moves into a function called ExpectSameSummary. At present the round-trip test spells out every field, and two other tests could use the same comparison but settle for less. The damaged-file test only asks whether the good file gives a manifold solid, which a sphere would also satisfy. The part test only counts the six faces of the first body and looks at the surface type of the second. Once there is one function, these tests can require the whole box and the whole sphere. The exact comparisons and the tolerances for volume and area stay as they are.

For the part file I compare each body with the same primitive built on its own. The kit documents that bodies come back in file order, and the compound is filled with the box first and the sphere second, so the pairs are fixed. This also shows that taking a solid out of a compound does not disturb its numbering.

The table of round-trip bodies also lacks two kinds of topology. None of its entries is a face with an inner loop or a solid with a cavity, although these are the bodies in which connections can go wrong most easily. The square with a hole already exists inside the sheet test, so I turn it into a helper that both tests use. The hole's wire must still be added first, since the sheet test expects the loop at index 0 to be the hole.

The hollow box is a 3 by 3 by 3 box whose solid also holds the reversed shell of a unit box placed at (1, 1, 1). The reversal matters, because the faces of the inner shell must point into the cavity and away from the material. The expected volume follows from that: 27 minus 1 gives 26, while an inner shell that was not reversed would give 28. With two new entries, one of them an open sheet, the comment about the two open sheets has to speak of three.

The hollow box also deserves a test of its own, because apart from the surface types and the manifold flag a round trip compares only before with after, and would accept a cavity that is wrong in both. The header says that IsVoid is 1 for the infinite region and for cavities and 0 for the inside of a solid. Three regions must therefore exist, and every face must have exactly one side on a void region. Six faces must border the infinite region and six the cavity. I do not pin the order of the material and the cavity among the regions, because the header promises only that the infinite region comes first.

Recording connections downwards still says little about the links that lead back up, such as GetLoopuse, GetFaceuse and the loop's GetFace. A second test walks from the regions down to the edge uses of four bodies and checks at each step that the child names the parent it was reached from. It also counts the shells and sides it reaches: the shells must match the body's own list, and the sides must be twice the number of faces. Without those counts, a region that answered an empty list would let the walk pass without checking much.

I considered comparing bodies through the kernel's shapes alone, but that would test the kernel's file format and skip the part of the kit that its users actually call. Working through the kit's getters keeps the checks on the public answers. The cost is that a failure inside ExpectSameSummary is reported at a line of the helper, so the part test sets a trace for each of its two comparisons, as the round-trip loop already does for each case.

@@ -45,9 +45,11 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Solid.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Elips.hxx>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -104,6 +106,23 @@
     get(list);
     return {list.begin(), list.end()};
 }
+// The position of an entity in the list its body answers. Pointers differ from body to body, but
+// positions can be compared. -1 stands for null and for an entity that the list does not hold.
+template <typename T>
+int IndexOf(const std::vector<T*>& list, const T* entity) {
+    const auto at = std::find(list.begin(), list.end(), entity);
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+// An orientation as one character, with a sign of its own for uses that bound nothing.
+char Sign(IwOrTy orientation) {
+    return orientation == IW_OT_SAME ? '+' : orientation == IW_OT_OPPOSITE ? '-' : '?';
+}
+std::vector<IwRegion*> Regions(const IwBrep& b) {
+    return All<IwRegion>([&](auto& l) { b.GetRegions(l); });
+}
+std::vector<IwLoop*> Loops(const IwFace& f) {
+    return All<IwLoop>([&](auto& l) { f.GetLoops(l); });
+}
 std::vector<IwShell*> Shells(const IwBrep& b) {
     return All<IwShell>([&](auto& l) { b.GetShells(l); });
 }
@@ -146,28 +165,60 @@
     std::vector<IwPoint3d> points;
     std::vector<std::pair<double, double>> intervals;
     std::vector<IwBoolean> outerLoops;
+    // How the entities are connected, each one named by its position in the body's list.
+    std::vector<IwBoolean> regionVoids;            // per region
+    std::vector<int> shellRegions;                 // per shell
+    std::vector<std::pair<int, int>> faceShells;   // per face: upward side, downward side
+    std::vector<std::pair<int, int>> edgeVertices; // per edge: start, other end
+    // One text per loop use, such as "face 0+ loop 0+: 0+ 1+ 2- 3-": the edges in order of
+    // traversal, every sign an orientation. Text keeps the output of a failed comparison readable.
+    std::vector<std::string> rings;
     bool manifold = false;
     double tolerance = 0, volume = 0, area = 0;
 };
 
 Summary Summarise(const IwBrep& body) {
     Summary s;
-    s.regions = All<IwRegion>([&](auto& l) { body.GetRegions(l); }).size();
-    s.shells = Shells(body).size();
+    const auto regions = Regions(body);
+    const auto shells = Shells(body);
+    const auto edges = Edges(body);
+    const auto vertices = Vertices(body);
+    s.regions = regions.size();
+    s.shells = shells.size();
+    for (auto* region : regions)
+        s.regionVoids.push_back(region->IsVoid());
+    for (auto* shell : shells)
+        s.shellRegions.push_back(IndexOf(regions, shell->GetRegion()));
     for (auto* face : Faces(body)) {
         // Loop flags of all faces go into one flat list, face after face, so a changed loop order
         // within a face shows up as well.
         s.surfaceTypes.push_back(face->GetSurface()->GetType());
-        for (auto* loop : All<IwLoop>([&](auto& l) { face->GetLoops(l); }))
+        const auto loops = Loops(*face);
+        for (auto* loop : loops)
             s.outerLoops.push_back(loop->IsOuterLoop());
-    }
-    for (auto* edge : Edges(body)) {
+        IwFaceuse* up = face->GetUpwardFaceuse();
+        IwFaceuse* down = face->GetDownwardFaceuse();
+        const std::string number = std::to_string(s.faceShells.size());
+        s.faceShells.emplace_back(IndexOf(shells, up->GetShell()), IndexOf(shells, down->GetShell()));
+        for (auto* side : {up, down})
+            for (auto* ring : Loopuses(*side)) {
+                std::string text = "face " + number + Sign(side->GetOrientation()) + " loop " +
+                                   std::to_string(IndexOf(loops, ring->GetLoop())) +
+                                   Sign(ring->GetOrientation()) + ":";
+                for (auto* use : Edgeuses(*ring))
+                    text += " " + std::to_string(IndexOf(edges, use->GetEdge())) + Sign(use->GetOrientation());
+                s.rings.push_back(text);
+            }
+    }
+    for (auto* edge : edges) {
         // An edge without a curve is recorded as 0 instead of being skipped, which keeps
         // curveTypes and intervals aligned index by index.
         s.curveTypes.push_back(edge->GetCurve() ? edge->GetCurve()->GetType() : 0);
         s.intervals.emplace_back(edge->GetInterval().GetMin(), edge->GetInterval().GetMax());
-    }
-    for (auto* vertex : Vertices(body))
+        IwVertex* start = edge->GetStartVertex();
+        s.edgeVertices.emplace_back(IndexOf(vertices, start), IndexOf(vertices, edge->GetOtherVertex(start)));
+    }
+    for (auto* vertex : vertices)
         s.points.push_back(vertex->GetPoint());
     s.manifold = body.IsManifoldSolid();
     s.tolerance = body.GetTolerance();
@@ -224,6 +275,59 @@
     return new Geom_BSplineSurface(poles, uk, vk, um, vm, 2, 3);
 }
 
+// A square with a square hole, the hole's wire stored first.
+TopoDS_Shape SquareWithHole() {
+    const TopoDS_Wire outer = BRepBuilderAPI_MakePolygon(gp_Pnt(0, 0, 0), gp_Pnt(4, 0, 0), gp_Pnt(4, 4, 0),
+                                                         gp_Pnt(0, 4, 0), Standard_True);
+    // These points run clockwise seen from +Z while the outer square runs counter-clockwise, as
+    // the face needs in order to treat this wire as a hole.
+    const TopoDS_Wire hole = BRepBuilderAPI_MakePolygon(gp_Pnt(1, 1, 0), gp_Pnt(1, 2, 0), gp_Pnt(2, 2, 0),
+                                                        gp_Pnt(2, 1, 0), Standard_True);
+    TopoDS_Face face;
+    BRep_Builder builder;
+    builder.MakeFace(face, new Geom_Plane(gp::XOY()), 1e-7);
+    // Adding the hole first keeps the tests from passing with a rule that simply takes the first
+    // wire as the outer one.
+    builder.Add(face, hole);
+    builder.Add(face, outer);
+    return face;
+}
+
+// A 3 x 3 x 3 box around a cavity of 1 x 1 x 1. The inner shell is reversed, so that its faces
+// point away from the material and into the cavity.
+TopoDS_Shape HollowBox() {
+    BRepPrimAPI_MakeBox outer(gp_Pnt(0, 0, 0), 3, 3, 3);
+    BRepPrimAPI_MakeBox inner(gp_Pnt(1, 1, 1), 1, 1, 1);
+    TopoDS_Solid solid;
+    BRep_Builder builder;
+    builder.MakeSolid(solid);
+    builder.Add(solid, outer.Shell());
+    builder.Add(solid, inner.Shell().Reversed());
+    return solid;
+}
+
+void ExpectSameSummary(const Summary& after, const Summary& before) {
+    EXPECT_EQ(after.regions, before.regions);
+    EXPECT_EQ(after.shells, before.shells);
+    EXPECT_EQ(after.surfaceTypes, before.surfaceTypes);
+    EXPECT_EQ(after.curveTypes, before.curveTypes);
+    EXPECT_EQ(after.points, before.points) << "vertex positions are kept exactly";
+    EXPECT_EQ(after.intervals, before.intervals);
+    EXPECT_EQ(after.outerLoops, before.outerLoops);
+    EXPECT_EQ(after.regionVoids, before.regionVoids);
+    EXPECT_EQ(after.shellRegions, before.shellRegions);
+    EXPECT_EQ(after.faceShells, before.faceShells);
+    EXPECT_EQ(after.edgeVertices, before.edgeVertices);
+    EXPECT_EQ(after.rings, before.rings);
+    EXPECT_EQ(after.manifold, before.manifold);
+    EXPECT_EQ(after.tolerance, before.tolerance);
+    // The allowance is relative for large volumes and has a floor of 1e-9 for small ones, since a
+    // sheet's volume can be near zero or negative. The box of volume 6 may differ by 6e-9. Area is
+    // positive for all bodies here, so it needs no floor: the box's 22 gives 2.2e-8.
+    EXPECT_NEAR(after.volume, before.volume, 1e-9 * std::max(1.0, std::fabs(before.volume)));
+    EXPECT_NEAR(after.area, before.area, 1e-9 * before.area);
+}
+
 } // namespace
 
 // Summarises a body, writes it, reads it into a second context and compares the two summaries.
@@ -237,9 +341,11 @@
         bool manifold;
     };
     // Types are listed in face order, with the side face ahead of the caps. The torus is expected
-    // as the general IW_TYPE_SURFACE, and the two open sheets are the ones that are not manifold
+    // as the general IW_TYPE_SURFACE, and the three open sheets are the ones that are not manifold
     // solids.
     const std::vector<Case> cases = {
+        {"hollow box", HollowBox, std::vector<unsigned long>(12, IW_TYPE_PLANE), true},
+        {"square with a hole", SquareWithHole, {IW_TYPE_PLANE}, false},
         {"box", [] { return BRepPrimAPI_MakeBox(1, 2, 3).Shape(); },
          std::vector<unsigned long>(6, IW_TYPE_PLANE), true},
         {"cylinder",
@@ -278,21 +384,7 @@
         ASSERT_EQ(copy.ReadFromFile(reader.context, path, 0, 1), IW_SUCCESS);
         std::filesystem::remove(Narrow(path));
 
-        const Summary after = Summarise(copy);
-        EXPECT_EQ(after.regions, before.regions);
-        EXPECT_EQ(after.shells, before.shells);
-        EXPECT_EQ(after.surfaceTypes, before.surfaceTypes);
-        EXPECT_EQ(after.curveTypes, before.curveTypes);
-        EXPECT_EQ(after.points, before.points) << "vertex positions are kept exactly";
-        EXPECT_EQ(after.intervals, before.intervals);
-        EXPECT_EQ(after.outerLoops, before.outerLoops);
-        EXPECT_EQ(after.manifold, before.manifold);
-        EXPECT_EQ(after.tolerance, before.tolerance);
-        // The allowance is relative for large volumes and has a floor of 1e-9 for small ones,
-        // since a sheet's volume can be near zero or negative. The box of volume 6 may differ by
-        // 6e-9. Area is positive for all cases, so it needs no floor: the box's 22 gives 2.2e-8.
-        EXPECT_NEAR(after.volume, before.volume, 1e-9 * std::max(1.0, std::fabs(before.volume)));
-        EXPECT_NEAR(after.area, before.area, 1e-9 * before.area);
+        ExpectSameSummary(Summarise(copy), before);
         // Shows that the body read belongs to the reader's context and not to the writer's.
         EXPECT_EQ(&copy.GetContext(), &reader.context);
     }
@@ -381,6 +473,74 @@
     EXPECT_EQ(first->GetOtherVertex(nullptr), nullptr);
 }
 
+// Walks from the regions down to the edge uses and checks at every step that the entity reached
+// names the one it was reached from.
+TEST(SolidKit, UsesLeadBackToTheEntitiesThatHoldThem) {
+    const std::vector<std::pair<const char*, TopoDS_Shape>> shapes = {
+        {"box", BRepPrimAPI_MakeBox(1, 2, 3).Shape()},
+        {"cylinder", BRepPrimAPI_MakeCylinder(2, 5).Shape()},
+        {"square with a hole", SquareWithHole()},
+        {"hollow box", HollowBox()},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.first);
+        Kit kit;
+        const auto body = kit.Body(shape.second);
+        const auto regions = Regions(*body);
+        ASSERT_FALSE(regions.empty());
+        EXPECT_EQ(regions[0], body->GetInfiniteRegion());
+        // Counted on the way, because a getter that answers an empty list would otherwise let the
+        // walk pass without having checked anything.
+        std::size_t shellCount = 0, sideCount = 0;
+        for (auto* region : regions)
+            for (auto* shell : All<IwShell>([&](auto& l) { region->GetShells(l); })) {
+                ++shellCount;
+                EXPECT_EQ(shell->GetRegion(), region);
+                for (auto* side : All<IwFaceuse>([&](auto& l) { shell->GetFaceuses(l); })) {
+                    ++sideCount;
+                    EXPECT_EQ(side->GetShell(), shell);
+                    IwFace* face = side->GetFace();
+                    ASSERT_NE(face, nullptr);
+                    EXPECT_EQ(side, side->GetOrientation() == IW_OT_SAME ? face->GetUpwardFaceuse()
+                                                                         : face->GetDownwardFaceuse());
+                    for (auto* ring : Loopuses(*side)) {
+                        EXPECT_EQ(ring->GetFaceuse(), side);
+                        EXPECT_EQ(ring->GetLoop()->GetFace(), face);
+                        for (auto* use : Edgeuses(*ring)) {
+                            EXPECT_EQ(use->GetLoopuse(), ring);
+                            const auto uses =
+                                All<IwEdgeuse>([&](auto& l) { use->GetEdge()->GetEdgeuses(l); });
+                            EXPECT_NE(IndexOf(uses, use), -1) << "the edge lists each of its uses";
+                        }
+                    }
+                }
+            }
+        EXPECT_EQ(shellCount, Shells(*body).size());
+        EXPECT_EQ(sideCount, 2 * Faces(*body).size()) << "every face is reached from both sides";
+    }
+}
+
+TEST(SolidKit, HollowSolidHasAVoidRegionForItsCavity) {
+    Kit kit;
+    const auto hollow = kit.Body(HollowBox());
+    EXPECT_TRUE(hollow->IsManifoldSolid());
+    // 27 for the box less 1 for the cavity; an inner shell turned the wrong way would give 28.
+    EXPECT_NEAR(Volume(*hollow), 26, 1e-9);
+    EXPECT_EQ(Regions(*hollow).size(), 3u) << "the outside, the material and the cavity";
+    // Each face separates the material from one of the two void regions.
+    std::map<const IwRegion*, int> facesByVoid;
+    for (auto* face : Faces(*hollow)) {
+        const IwRegion* up = face->GetUpwardFaceuse()->GetShell()->GetRegion();
+        const IwRegion* down = face->GetDownwardFaceuse()->GetShell()->GetRegion();
+        EXPECT_NE(up->IsVoid(), down->IsVoid());
+        ++facesByVoid[up->IsVoid() ? up : down];
+    }
+    EXPECT_EQ(facesByVoid.size(), 2u);
+    EXPECT_EQ(facesByVoid.count(hollow->GetInfiniteRegion()), 1u);
+    for (const auto& entry : facesByVoid)
+        EXPECT_EQ(entry.second, 6);
+}
+
 // A cylinder's two rims are closed edges: the loop runs along the bottom one and against the top
 // one. A mirrored cone keeps its point where the mirror put it.
 TEST(SolidKit, ClosedEdgesAndMirroredSurfacesAreAnsweredAsTheyLie) {
@@ -424,21 +584,8 @@
 
 TEST(SolidKit, SheetsLieInTheInfiniteRegionAndLoopsKnowWhichIsOuter) {
     Kit kit;
-    // A square with a square hole, the hole's wire stored first.
-    const TopoDS_Wire outer = BRepBuilderAPI_MakePolygon(gp_Pnt(0, 0, 0), gp_Pnt(4, 0, 0), gp_Pnt(4, 4, 0),
-                                                         gp_Pnt(0, 4, 0), Standard_True);
-    // These points run clockwise seen from +Z while the outer square runs counter-clockwise, as
-    // the face needs in order to treat this wire as a hole.
-    const TopoDS_Wire hole = BRepBuilderAPI_MakePolygon(gp_Pnt(1, 1, 0), gp_Pnt(1, 2, 0), gp_Pnt(2, 2, 0),
-                                                        gp_Pnt(2, 1, 0), Standard_True);
-    TopoDS_Face face;
-    BRep_Builder builder;
-    builder.MakeFace(face, new Geom_Plane(gp::XOY()), 1e-7);
-    // Adding the hole first keeps the test from passing with a rule that simply takes the first
-    // wire as the outer one. The loop checks below count on this order.
-    builder.Add(face, hole);
-    builder.Add(face, outer);
-    const auto sheet = kit.Body(face);
+    // The hole's wire comes first in this face, and the loop checks below count on that order.
+    const auto sheet = kit.Body(SquareWithHole());
 
     EXPECT_FALSE(sheet->IsManifoldSolid());
     const auto shells = Shells(*sheet);
@@ -820,6 +967,8 @@
     // unusable.
     EXPECT_EQ(body.ReadFromFile(kit.context, good, 0, 1), IW_SUCCESS);
     EXPECT_TRUE(body.IsManifoldSolid());
+    // The whole box has to be there, with nothing left over from the failed reads.
+    ExpectSameSummary(Summarise(body), Summarise(*kit.Body(BRepPrimAPI_MakeBox(1, 1, 1).Shape())));
     std::filesystem::remove(Narrow(good));
 }
 
@@ -850,6 +999,15 @@
     // edge appears as a curve and not as a third body.
     EXPECT_EQ(Faces(*bodies[0]).size(), 6u);
     EXPECT_EQ(Faces(*bodies[1])[0]->GetSurface()->GetType(), IW_TYPE_SPHERE);
+    // A body taken out of a part is the same as the primitive on its own, connections included.
+    {
+        SCOPED_TRACE("box in the part");
+        ExpectSameSummary(Summarise(*bodies[0]), Summarise(*kit.Body(BRepPrimAPI_MakeBox(1, 1, 1).Shape())));
+    }
+    {
+        SCOPED_TRACE("sphere in the part");
+        ExpectSameSummary(Summarise(*bodies[1]), Summarise(*kit.Body(BRepPrimAPI_MakeSphere(2).Shape())));
+    }
     ASSERT_EQ(curves.GetSize(), 1u);
     EXPECT_EQ(curves[0]->GetType(), IW_TYPE_LINE);
     EXPECT_EQ(surfaces.GetSize(), 0u);
